When a right press on the tray icon opens the full panel, the options card appears but its list is not put in its place on the card. The other ways to show the card do place it. The slip comes from each panel transition switching the ball, the panels and the slide timers by hand, each touching a different subset. Rework the motion code so that every transition states what the window shows and which slide runs in the same way, and the tray's card looks like any other. Distances, end positions, log lines and panel states must stay as they are.

The window has three parts that are meant to take turns: the ball in Image1, the mini panel in Layout1 and the full panel in Layout2. Two timers move the window: tmr1 slides it out and tmr3 slides it back. Today each transition switches these objects one by one. ShowMiniPanel hides Image1 and shows Layout1, OpenFullPanel hides Layout1 and shows Layout2, and CloseFullPanel hides Layout2 and shows Layout1. Each of them touches only the parts its author expected to be in the wrong state.

This works as long as every caller arrives in the expected state, but the code does not say what that state is. OpenFullPanel leaves Image1 alone, so OpenPanelFromOutside has to hide it first. The timers have the same problem: HideMiniPanel stops tmr1 before it starts tmr3, whereas CloseFullPanel starts tmr3 and says nothing about tmr1. To know that two slides cannot run together, I have to follow every path into CloseFullPanel.

The same habit causes a visible slip in OpenPanelFromOutside. With with_card set, it shows Image4 and vxlytLayout4 directly. ShowOptionsCard does that too, but it also calls SetPosition with kOptionsListX and kOptionsListY. The layout header says that the designed place of the list lies outside the card, and that those two constants are where it sits whenever the card shows it. The tray path therefore relies on some earlier code having placed the list.

Take a right press on the tray icon as the first thing the user does, with the window's left edge at 1500. Under the present lines the window moves to 1200, then OpenFullPanel moves it to 1140, Layout2 and Image4 appear, and vxlytLayout4 is shown wherever it was. Unless start-up code places it, which still has to be checked, that is its designed place outside the card. Under the new lines the window also ends at 1140, and the list stands at 113, 95 on the card. If something already placed it there, the extra SetPosition changes nothing the user can see.

The cure for the slip is to call ShowOptionsCard from OpenPanelFromOutside. The branch without the card keeps hiding Image4, because a left press or a second start must open the panel bare even if the card was left showing. I leave the early return on PanelOpen as it is, so a tray press while the flag is set still only brings the window to the foreground.

For the wider problem I want one function that takes the part to show and sets the visibility of all three. ShowFace does this with a small Face enum. It compares the requested value with each part, so exactly one of the three is visible after the call, whatever was visible before. Once OpenFullPanel uses it, the separate Image1->Hide() in OpenPanelFromOutside has no work left and can go.

RunSlide does the same for the timers. It takes kOut, kBack or kNone and sets both tmr1 and tmr3 from that, so one call cannot leave both running. The timer interface states that enabling an enabled timer changes nothing, so asking for a slide that already runs does not restart its interval. Disabling a timer that is already stopped should likewise have no effect.

I considered deriving the visible part inside SetUiState, since the states nearly name the parts. I decide against it because SetUiState is a member that start-up code probably calls too, at a moment when the parts may not be ready to be switched. The sliding state also says nothing about direction, so the timers would still need a separate argument. Explicit calls in each transition keep the state change and its looks independent, as they are today.

Both helpers can be free functions in an unnamed namespace. The elements are public members of TForm1Layout and the timers are public members of TForm1, so neither helper needs a declaration in the class. ShowFace takes only the layout, which makes it plain that it cannot move the window or change UiState.

The card stays outside ShowFace. Image4 belongs to the full panel, but the panel opens both with and without it, so visibility of the panel does not decide visibility of the card. CloseFullPanel and ScreenChanged keep their explicit Image4->Hide(). Hiding the card in the mini panel transitions as well would be a new behaviour that nothing here calls for.

The distances get names at the same time, because they are the other half of what a transition says: 10 for a slide step, 270 for the reach of the mini panel, 60 for the full panel's shift and 300 for the shift before an opening from outside. The comparison in tmr1Timer must stay exact. With ScreenWidth at 1920 the limit is 1650. A tick that brings Left() to 1650 returns early, and the next one, at 1640, ends the slide. Both the present and the new lines give that result, and MiniRect starts at 1640 in both.

Some calls now set more than before. Opening the full panel always hides the ball, the mini panel transitions also hide Layout2, and the end of either slide stops both timers. On the normal paths these objects should already be in that state, so nothing visible changes. In tmr3Timer, Layout1 is now hidden together with the appearance of Image1, just before SetUiState instead of after the second log line. Both log lines keep their text and order, and the whole handler still finishes within one tick.

ScreenChanged needs the same care, since it can interrupt any of the other transitions. It stops both slides before PlaceAtScreenEdge moves the window, so an old slide cannot carry the window away from its new place. Asking for no slide and for the ball keeps that order, and the reset of PanelOpen and MoveOriginTaken stays where it is.

A test should press the tray icon with the right button on a freshly started form and check that Image4 and vxlytLayout4 are visible, with the list at kOptionsListX and kOptionsListY. A left press should leave Image4 hidden. It is also worth checking, after a slide out, a slide back, an opening, a closing and a screen change, that exactly one of Image1, Layout1 and Layout2 is visible and that tmr1 and tmr3 are never both enabled. The existing checks on positions and log lines should hold without any change.

@@ -2,6 +2,45 @@
 #include "ui/unit1.h"
 
 namespace tavimora {
+
+namespace {
+
+// How far the window moves, in pixels.
+constexpr int kSlideStep = 10;         // at each tick of a slide, out or back
+constexpr int kMiniPanelReach = 270;   // a slide out ends once the window reaches in further
+constexpr int kFullPanelShift = 60;    // to the left as the full panel opens
+constexpr int kFromOutsideShift = 300;  // before that, when the tray or a second start opens it
+
+// The parts of the window that take turns: one is shown, the other two are hidden. While the
+// window slides, out or back, it shows the mini panel.
+enum class Face {
+  kBall,       // Image1
+  kMiniPanel,  // Layout1
+  kFullPanel,  // Layout2
+};
+
+// Shows `face` and hides the others, whatever was shown before. The options card is not part
+// of this: the full panel opens with it or without it.
+void ShowFace(TForm1Layout& form, Face face) {
+  form.Image1->SetVisible(face == Face::kBall);
+  form.Layout1->SetVisible(face == Face::kMiniPanel);
+  form.Layout2->SetVisible(face == Face::kFullPanel);
+}
+
+// The slide that moves the window; the two never run together.
+enum class Slide {
+  kNone,
+  kOut,   // tmr1, to the mini panel
+  kBack,  // tmr3, to the ball's rest
+};
+
+// Lets `slide` run and stops the other one; a slide that runs already goes on undisturbed.
+void RunSlide(TForm1& form, Slide slide) {
+  form.tmr1->SetEnabled(slide == Slide::kOut);
+  form.tmr3->SetEnabled(slide == Slide::kBack);
+}
+
+}  // namespace
 
 void TForm1::SetUiState(std::int32_t state) {
   UiState = state;
@@ -23,20 +62,18 @@
 }
 
 void TForm1::ShowMiniPanel() {
-  Image1->Hide();
-  Layout1->Show();
+  ShowFace(*this, Face::kMiniPanel);
   // A slide out replaces a slide back that has not ended yet (right after start).
-  tmr3->SetEnabled(false);
-  tmr1->SetEnabled(true);
+  RunSlide(*this, Slide::kOut);
 }
 
 void TForm1::tmr1Timer() {
-  SetLeft(Left() - 10);
-  if (Left() >= ScreenWidth - 270) return;
+  SetLeft(Left() - kSlideStep);
+  if (Left() >= ScreenWidth - kMiniPanelReach) return;
   SetUiState(ui_state::kMiniPanel);
   MiniRect = {Left(), Top(), static_cast<int>(Left() + Image2->Width()),
               static_cast<int>(Top() + 2 * Image2->Height())};
-  tmr1->SetEnabled(false);
+  RunSlide(*this, Slide::kNone);
 }
 
 // --- The mini panel's watch ---
@@ -68,36 +105,31 @@
 
 void TForm1::HideMiniPanel() {
   SetUiState(ui_state::kSliding);
-  Image1->Hide();
-  Layout1->Show();
-  tmr1->SetEnabled(false);
-  tmr3->SetEnabled(true);
+  ShowFace(*this, Face::kMiniPanel);
+  RunSlide(*this, Slide::kBack);
 }
 
 void TForm1::tmr3Timer() {
-  SetLeft(Left() + 10);
+  SetLeft(Left() + kSlideStep);
   const double rest = ScreenWidth - Image1->Width() * 0.5;
   if (!(Left() > rest)) return;
   SetLeft(static_cast<int>(rest));
-  tmr3->SetEnabled(false);
+  RunSlide(*this, Slide::kNone);
   debug_.Write(DebugFormat("timer..left=%d", Left()));
-  Image1->Show();
+  ShowFace(*this, Face::kBall);
   SetUiState(ui_state::kResting);
   debug_.Write("timer: show float window");
-  Layout1->Hide();
   PanelOpen = false;
 }
 
 // --- The full panel ---
 
 void TForm1::OpenFullPanel() {
-  Layout1->Hide();
-  Layout2->Show();
-  SetLeft(Left() - 60);
+  ShowFace(*this, Face::kFullPanel);
+  SetLeft(Left() - kFullPanelShift);
   MoveOriginTaken = 0;
   // A slide still running would end in its own state and show the wrong panel.
-  tmr1->SetEnabled(false);
-  tmr3->SetEnabled(false);
+  RunSlide(*this, Slide::kNone);
   SetUiState(ui_state::kFullPanel);
 }
 
@@ -131,10 +163,9 @@
 
 void TForm1::CloseFullPanel() {
   SetUiState(ui_state::kSliding);
-  Layout2->Hide();
-  Layout1->Show();
+  ShowFace(*this, Face::kMiniPanel);
   Image4->Hide();
-  tmr3->SetEnabled(true);
+  RunSlide(*this, Slide::kBack);
 }
 
 // --- Tray and second start ---
@@ -142,12 +173,10 @@
 void TForm1::OpenPanelFromOutside(bool with_card) {
   window_->BringToForeground();
   if (PanelOpen) return;
-  SetLeft(Left() - 300);
-  Image1->Hide();
+  SetLeft(Left() - kFromOutsideShift);
   OpenFullPanel();
   if (with_card) {
-    Image4->Show();
-    vxlytLayout4->Show();
+    ShowOptionsCard();
   } else {
     Image4->Hide();
   }
@@ -167,12 +196,9 @@
 void TForm1::ScreenChanged() {
   // The old places mean nothing on the new screen: a slide would end at the old edge, and a
   // drag origin taken there would read the next mini panel as dragged to the left.
-  tmr1->SetEnabled(false);
-  tmr3->SetEnabled(false);
-  Layout1->Hide();
-  Layout2->Hide();
+  RunSlide(*this, Slide::kNone);
+  ShowFace(*this, Face::kBall);
   Image4->Hide();
-  Image1->Show();
   PanelOpen = false;
   MoveOriginTaken = 0;
   PlaceAtScreenEdge();
